When a stopped decode in the stop benchmark yields no time, the report does not say why. A decode that is never seen running, one that ends before the stop, memory that stays held and an image that still arrives all look the same. Where such runs spoil a file's figure, its section should state the causes and how often each occurred, so a reader knows what to investigate.

stop_once has four ways to fail, and each of them returns the same -1.0. The decode may not be seen running with memory in flight within 10000 ms, or inFlightBytes may already be 0 after the sleep. The bytes may still be held 20000 ms after the receiver is deleted, or delivered may be true at the end. The causes point to different things: a decode that ends too early is a matter of timing, whereas memory that stays held or an image that arrives after its receiver is gone suggests a fault in the pipeline. The comment above the function names only two of the four cases. The loss matters because stop_section sets a file's figure to -1.0 as soon as m.min() is below zero, so a single bad run voids the goal's figure.

The cause is known only inside stop_once, at the point of each return, so I record it there. Mode::run has to return a double, and the -1 convention is what Mode::failed and the figure rely on, so I keep the return values and pass in a map that counts each cause by its wording. Distinct negative codes would fit into the double, but m.min() would then mix them with the times and show only the lowest one. Printing to stderr would separate the explanation from the section it belongs to. A map keeps the counting to one small lambda, miss, which counts the cause and returns -1.0.

run_interleaved runs every mode once unmeasured before the measured rounds, and that run calls stop_once too. Its failures therefore end up in the map. I do not try to separate them; the row's name says that the warm-up is included. I do require m.failed() before adding the row, so a failure in the warm-up alone does not put a warning beside a good figure. If the whole decode fails, whole is -1.0 and stop_once is never called. The map then stays empty and no row is added, but the row for the decode that was not stopped already shows -1.00 ms.

Suppose whole is 30 ms, so the stop is due 10 ms in, and two measured runs find inFlightBytes at 0 after the sleep while the others succeed. Today those two runs give -1.0, the figure becomes -1.0, and no cause is recorded. With the change the figure is still -1.0, but the section gains a row with the value "2 ended before the stop". If another run also has its image delivered, the value reads "2 ended before the stop, 1 image still arrived", because the map orders the causes alphabetically.

A test should pin down that a section whose runs all succeed gets no additional row, and that the existing rows and the returned figures stay as they are. The counts live inside the loop body, so one file's causes cannot carry over into the next file's section. The Mode that refers to them is declared after them in the same scope, so the reference stays valid for as long as the runs last.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -31,28 +32,36 @@
     return true;
 }
 
-// One full decode stopped `intoMs` after it started; -1 when it could not be
-// stopped part way (it ended first) or its result still arrived.
-double stop_once(const QByteArray &path, double intoMs)
+// Why runs gave no time, each cause with the number of runs it spoiled.
+using Misses = std::map<QString, int>;
+
+// One full decode stopped `intoMs` after it started; -1, its cause counted in
+// `misses`, when it was not seen running, could not be stopped part way (it
+// ended first), kept its memory or its result still arrived.
+double stop_once(const QByteArray &path, double intoMs, Misses &misses)
 {
+    const auto miss = [&misses](const char *why) {
+        ++misses[QString(why)];
+        return -1.0;
+    };
     pipeline().wait_idle();
     QCoreApplication::processEvents();
     auto *receiver = new QObject;
     bool delivered = false;
     kepo::decode_full_on_workers(path, receiver, [&delivered](QImage) { delivered = true; });
     if (!spin_until([] { return pipeline().stats().running == 1 && pipeline().stats().inFlightBytes > 0; }, 10000))
-        return -1.0;
+        return miss("never seen running");
     std::this_thread::sleep_for(std::chrono::microseconds(qint64(intoMs * 1000)));
     if (pipeline().stats().inFlightBytes == 0)
-        return -1.0;
+        return miss("ended before the stop");
     const auto t0 = Clock::now();
     delete receiver; // the zoom viewer closed: its decode is stopped
     if (!spin_until([] { return pipeline().stats().inFlightBytes == 0; }, 20000))
-        return -1.0;
+        return miss("memory not given back");
     const double ms = ms_since(t0);
     pipeline().wait_idle();
     QCoreApplication::processEvents();
-    return delivered ? -1.0 : ms;
+    return delivered ? miss("image still arrived") : ms;
 }
 
 double full_decode_ms(const QByteArray &path)
@@ -112,12 +121,20 @@
         const QByteArray path = QFile::encodeName(file);
         // Stopped a third of the way through, when the decoder is well under way.
         const double whole = ok ? full_decode_ms(path) : -1.0;
+        Misses misses;
         Mode m{"full decode stopped: stop to budget given back",
-               [path = path, whole] { return whole > 0 ? stop_once(path, whole / 3) : -1.0; }};
+               [path = path, whole, &misses] { return whole > 0 ? stop_once(path, whole / 3, misses) : -1.0; }};
         run_interleaved({&m}, runs);
         const QString section = "stop " + label;
         report.add_row(section, "full decode, not stopped", QString::number(whole, 'f', 2) + " ms");
         report.add_row(section, m);
+        // A miss in the unmeasured first run alone spoils no figure.
+        if (m.failed() && !misses.empty()) {
+            QStringList causes;
+            for (const auto &[why, count] : misses)
+                causes << QString::number(count) + " " + why;
+            report.add_row(section, "runs without a time (warm-up included)", causes.join(", "));
+        }
         if (!goal.isEmpty())
             figures.push_back({goal, m.min() < 0 ? -1.0 : m.median()});
     }
